Opening a network stream can take seconds, and the output device may be closed in that time. StreamCreateURL then still reports success and hands back a stream for a device that is no longer open. TempoCreate has the same gap and uses up its source. ChannelPlay and ChannelSlideAttribute also report success when their channel could not join the mix, so a fade can stay "sliding" forever.

In these cases the calls should fail with kErrorInit. TempoCreate should leave its source usable, and playlist links should not be followed for a closed device. Decode-only streams and cancelled opens must behave as before.

The weakness is a gap between a check and its use. CurrentDevice looks at the registry once, under its mutex, and copies the current device's index into an int. The mutex is released when it returns, and from then on the index is only a memory of a device that was open. Register, which ends the creation, puts the channel into the map without looking at the device again.

For a local file that gap is short. For a network stream it contains the connect, the server's answer and possibly two playlist links, each a further request. The connect timeout alone defaults to 5000 ms, so a user who changes the output while a station is connecting can easily land inside it. Free closes the current device and frees its streams, but a stream still being opened is not registered yet, so Free has nothing to find.

Take StreamCreateURL with flags 0 while device 1 is current, and suppose device 1 is closed two seconds into the connect. Today the open succeeds, Register gives a handle such as 0x10001, and CreateStream wraps it in Fail(kOk, ...). The caller sees a valid stream and kOk, yet the first ChannelPlay returns false with kErrorInit. With the new check the creation itself returns 0 with kErrorInit, and the decoder and its connection go away with the channel.

The check belongs in the same hold of the registry mutex as the insertion. A second call to CurrentDevice just before Register would only narrow the gap, because the mutex would be released between the two. It would also ask the wrong question: the current device may by then be another one, while the channel carries the index chosen at the start. So I ask whether the channel's own device is open, with a bounds test as CurrentDevice has, in case the list has become shorter.

I considered moving the stream to whatever device is current by then. That would make the call succeed more often, but it would silently place a stream on a device the caller did not have when it asked. Failing with kErrorInit is what these calls already answer when no open device is there at the start, so callers need no new case. If the same device is closed and opened again during the connect, the index names an open device once more and the stream is accepted, which is harmless.

Decode-only channels keep device -1 and need no device, so the new test lets them through by their decodeOnly flag before it considers the index. This matters because -1 would otherwise fail the bounds test, and every decode-only stream would be refused.

TempoCreate needs more care, because it consumes its source. At present it moves src out of the source channel and erases the source handle under the registry mutex, releases the mutex, and then calls Register, which takes it again. If Register merely started to refuse closed devices, TempoCreate would fail after destroying the source. The device has to be checked before anything is moved, and the new channel has to be inserted before the mutex is released.

That is why I split registration into a part that expects the mutex to be held and a part that takes it. Register locks, checks and inserts for CreateStream. TempoCreate checks right after it has found the source, performs the takeover, and inserts under the same hold. The insertion comes after the erase on purpose: emplace on an unordered_map may rehash, and that would invalidate the iterator that erase uses. When the check fails, the source is still in the map with its stream, so the caller can free it or try again.

The playlist loop deserves a check of its own. When the first open answers kErrorFileForm, the loop may fetch a playlist and open its link twice over, each time waiting on a server. Doing that for a device that is already closed only delays the failure. I ask at the top of each round and set rc to kErrorInit instead of returning, so that the cancel test after the loop still has the last word and a cancelled call keeps reporting kErrorTimeout.

The other half concerns AddToMix. It already returns false when the device is absent or closed, but PlayLocked and ChannelSlideAttribute both ignore the result. ChannelPlay does test open first, but before it takes the channel lock, so the device can close in between. PlayLocked then sets state to kActivePlaying and returns true for a channel that no mix will ever render. I make the state depend on AddToMix succeeding. Reversing those two statements is safe, since the channel lock, which for a playable channel is the device's mix mutex, is held across both.

The slide has no such test at all. With volume 1, value -1 and timeMs 500, frames is 22050 and volStep is about -0.0000454. On a closed device the present lines store slideLeft = 22050, ignore the false from AddToMix and return true. Nothing mixes the channel, so slideLeft stays at 22050 and ChannelIsSliding keeps answering true. The sleep timer decides from ChannelIsSliding whether its fade has run out, so that answer matters. Under the new order AddToMix is asked first, and the call returns false with kErrorInit before any slide field is written.

One detail in PlayLocked stays imperfect. A restart may already have moved the position to 0 and primed the ahead ring by the time AddToMix refuses. I accept that, because the unlocked test in ChannelPlay catches the ordinary case, and closing a device frees its streams anyway. What still has to be checked is how the closing code orders its steps: it should mark the device closed no later than it collects the streams to free, which is probably so, since otherwise a stream could slip in between.

Destruction order is worth a look too. When Register refuses, the channel it was given holds the last reference, and destroying it closes a decoder that may have a live connection. The channel is a by-value parameter and the lock guard is a local, so the mutex is released first and the registry is not blocked while the connection closes. In TempoCreate the refused channel is declared outside the locked scope and does not own a source yet.

Tests should pin the outcomes, not the timing. A local server that delays its answer lets a test close the manual device in the middle of StreamCreateURL and expect 0 with kErrorInit, while the same sequence with kStreamDecode still gives a handle. If that server answers with a playlist, its link should not be requested. A cancelled open on a closed device should still give kErrorTimeout. The windows in TempoCreate and ChannelPlay are too short to hit reliably from outside, so for those the existing tests mainly guard the ordinary path: successful calls must still give a working handle and kOk.

@@ -47,9 +47,28 @@
   return starts("http://") || starts("https://") || starts("ftp://");
 }
 
-uint32_t Register(std::shared_ptr<Channel> ch) {
+// Registry lock held. Whether device is the index of an open device. An index kept from earlier
+// may since name a closed device or lie past the end of a shorter list.
+bool IsOpenDevice(const Registry& r, int device) {
+  return device >= 0 && size_t(device) < r.devices.size() && r.devices[size_t(device)]->open;
+}
+
+// The same for callers that do not hold the registry lock. The answer may be out of date as soon as
+// it is given, so it only serves to give up early; registering a channel asks again.
+bool DeviceStillOpen(int device) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lk(r.mutex);
+  return IsOpenDevice(r, device);
+}
+
+// Registry lock held. Whether ch can be registered: a decode-only channel needs no device, a
+// playable one needs the device it was made for to be open still.
+bool MayRegister(const Registry& r, const Channel& ch) {
+  return ch.decodeOnly || IsOpenDevice(r, ch.device);
+}
+
+// Registry lock held; MayRegister was asked under the same hold of it.
+uint32_t RegisterLocked(Registry& r, std::shared_ptr<Channel> ch) {
   // The handle is written into the channel before the shared pointer is moved into the map, so the
   // channel knows its own handle.
   ch->handle = r.NewHandle();
@@ -58,14 +77,25 @@
   return h;
 }
 
+// Registers a finished channel and gives its handle, or 0 when its device is no longer open. The
+// result is recorded for ErrorGetCode.
+uint32_t Register(std::shared_ptr<Channel> ch) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> lk(r.mutex);
+  // Opening a source can take seconds, and the device may have been closed meanwhile. Closing
+  // frees only registered streams, so a channel let in now would be left behind without a device.
+  // A refused channel is destroyed after the lock is released.
+  if (!MayRegister(r, *ch)) return Fail(kErrorInit, 0u);
+  return Fail(kOk, RegisterLocked(r, std::move(ch)));
+}
+
 // Device for a new playable stream: the current one, which must be open.
 bool CurrentDevice(int& device) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lk(r.mutex);
   // No current device, an index past the device list, or a closed device all count as none;
   // callers then fail with kErrorInit.
-  if (r.current < 0 || size_t(r.current) >= r.devices.size() || !r.devices[size_t(r.current)]->open)
-    return false;
+  if (!IsOpenDevice(r, r.current)) return false;
   device = r.current;
   return true;
 }
@@ -102,12 +132,19 @@
   auto dec = std::make_unique<Decoder>();
   int rc = dec->Open(location, network, net, abort.get(), cancel);
   // Only a kErrorFileForm answer from a network open is tried as a playlist. Each level replaces
-  // the decoder; the loop stops after two links, when no link is found, or once a link opens as
-  // audio. rc keeps the last open's result.
+  // the decoder; the loop stops after two links, when no link is found, once a link opens as
+  // audio, or when the stream's device was closed. rc keeps the last open's result, or kErrorInit
+  // for the closed device.
   if (rc == kErrorFileForm && network && followPlaylists) {
     // A radio link is often a playlist naming the stream; follow it, two levels at most.
     std::string at = location, link;
     for (int depth = 0; depth < 2 && rc == kErrorFileForm; ++depth) {
+      // Each level waits on a server again, which is pointless for a stream that can no longer be
+      // registered. No return here: a cancel seen below still decides the error.
+      if (!decode && !DeviceStillOpen(device)) {
+        rc = kErrorInit;
+        break;
+      }
       if (!PlaylistFirstLink(at, net, abort.get(), cancel, link)) break;
       at = link;
       dec = std::make_unique<Decoder>();
@@ -133,10 +170,12 @@
     ch->ahead.Allocate();
   }
   ch->syncs.reserve(16);
-  // Fail with kOk records success for ErrorGetCode and passes the new handle through.
-  return Fail(kOk, Register(std::move(ch)));
-}
-
+  // Gives the new handle with kOk, or 0 with kErrorInit when the device was closed during the open.
+  return Register(std::move(ch));
+}
+
+// Channel lock held. False, with nothing changed, when the channel's device is not open: the
+// channel would never be mixed, so callers must report kErrorInit instead of success.
 bool AddToMix(Channel& ch) {
   Device* d = DeviceOf(ch);
   if (!d || !d->open) return false;
@@ -189,8 +228,10 @@
     FillAhead(*ch, kPrimeFrames, !ch->src->IsNetwork());
     d->WakeRenderer();
   }
+  // The device may have closed after ChannelPlay looked at it. The state turns to playing only for
+  // a channel that has its place in the mix; otherwise it would read as playing without a sound.
+  if (!AddToMix(*ch)) return Fail(kErrorInit, false);
   ch->state = kActivePlaying;
-  AddToMix(*ch);
   MixChanged(*d);
   return true;
 }
@@ -250,7 +291,8 @@
 
 // Only a decode-only stream that is not itself a tempo stream may be wrapped; anything else gives
 // kErrorFxNoDecode. The new channel takes the source's position, so positions continue where the
-// source had read to.
+// source had read to. When the call fails, the source is left as it was and its handle stays valid
+// if it was valid before.
 uint32_t TempoCreate(uint32_t source, uint32_t flags) {
   std::shared_ptr<Channel> srcCh = FindChannel(source);
   if (!srcCh) return 0;
@@ -270,14 +312,20 @@
   ch->syncs.reserve(16);
   ch->tempo = std::make_unique<dsp::TempoProcessor>(kOutRate);
   ch->feed.assign(kBlockFrames * 2, 0.0f);  // sized here: rendering never allocates
-  {
-    // The tempo stream takes the source over; the source handle ends here.
+  uint32_t handle = 0;
+  {
+    // The tempo stream takes the source over; the source handle ends here. The checks, the
+    // takeover and the new handle share one hold of the registry lock, so the device cannot be
+    // found closed once the source is gone.
     Registry& r = Reg();
     std::lock_guard<std::mutex> lk(r.mutex);
     auto it = r.channels.find(source);
     // The source may have been freed since FindChannel; checking under the registry lock makes the
     // takeover happen at most once.
     if (it == r.channels.end()) return Fail(kErrorHandle, 0u);
+    // The device may have been closed since CurrentDevice. This is asked before anything is moved,
+    // so that the caller keeps a working source.
+    if (!MayRegister(r, *ch)) return Fail(kErrorInit, 0u);
     // The source's decode lock keeps a ChannelGetData on it from running while its SourceStream is
     // moved away.
     std::lock_guard<std::mutex> dl(srcCh->decodeMutex);
@@ -288,8 +336,10 @@
     // their handles unknown to the FX calls.
     for (auto& fx : srcCh->fx) r.fxOwner.erase(fx->handle);
     r.channels.erase(it);
-  }
-  return Fail(kOk, Register(std::move(ch)));
+    // After the erase: adding to the map may rehash it, which would make the iterator invalid.
+    handle = RegisterLocked(r, std::move(ch));
+  }
+  return Fail(kOk, handle);
 }
 
 bool ChannelPlay(uint32_t handle, bool restart) {
@@ -298,6 +348,8 @@
   // Decode-only streams are pulled with ChannelGetData and cannot play.
   if (ch->decodeOnly) return Fail(kErrorDecode, false);
   Device* d = DeviceOf(*ch);
+  // A first look without the lock, so that a closed device is refused before the channel is moved
+  // or primed. PlayLocked gives the same error when the device closes after this.
   if (!d || !d->open) return Fail(kErrorInit, false);
   {
     ChanLock lk(*ch);
@@ -436,12 +488,14 @@
     // For example, timeMs 500 gives 22050 frames; from volume 1 to target 0 the step is then about
     // -0.0000454 a frame. A zero time still takes one frame.
     int64_t frames = std::max<int64_t>(1, int64_t(timeMs) * kOutRate / 1000);
+    // A slide runs in device time, so a stopped channel needs its place in the mix too. Without an
+    // open device the slide would never advance and ChannelIsSliding would stay true, so it is
+    // refused before any of its fields are set.
+    if (!AddToMix(*ch)) return Fail(kErrorInit, false);
     ch->volTarget = target;
     ch->volStep = (double(target) - ch->vol) / double(frames);
     ch->slideLeft = frames;
     ch->stopAfterSlide = stopAfter;
-    // A slide runs in device time, so a stopped channel needs its place in the mix too.
-    AddToMix(*ch);
     if (Device* d = DeviceOf(*ch)) MixChanged(*d);
   }
   if (Device* d = DeviceOf(*ch)) EnsureStream(*d);
